When a table has many distances shared by a few rows each, exchangeSortOrder does more work than those ties need. It builds a fresh counting tree for each shared distance, asks twice how many nearer rows stand above almost every tied row, and goes through the full queue layout even when no nearer row stands below the first tied row, where the rows simply keep table order. Plans and colour tables both order their rows through this function, so please make ties cheaper. The resulting order must stay exactly as it is, because saved plans depend on it.

The function walks the rows in groups of equal distance. A group of one row goes straight to order, while a larger group is replayed as a queue. The replay fills joinedAt with the place where each row goes in, advances mark past the nearer rows, and then lays the rows out from last to first with a PlaceCounts named free. The result is right, so what I want to change is the cost of reaching it.

The first cost is storage. PlaceCounts free(count) is constructed inside the else branch, and its tree_ is a std::vector, so each distance shared by two or more rows pays for a heap allocation. A table made mostly of pairs pays it once per pair, for a tree of three ints. The joinedAt and queue vectors already live outside the loop and are reused, so free is the odd one out.

The second cost is repeated lookups. For each t, the loop calls nearer.before for the next row and again for the current one. The value for the next row is exactly the one that the following iteration asks for as its current row. A group of count rows therefore makes 2 * count - 1 calls where count would do. Each call is probably logarithmic in the table size, so this is worth removing.

The third cost is replaying groups that have nothing to replay. The first value of nearer.before tells how many nearer rows stand above the group, and first is the number of nearer rows altogether. If the two are equal, no nearer row stands below the first tied row, so the queue is never turned and the rows leave in table order. The nearest distance is always such a case, because first is 0 there. A table with a single distance throughout is the extreme one: today it goes through the whole layout to return the indices as they were.

I considered a separate path for small groups that really rotates a short vector. It would be simple, but it needs a size threshold and leaves two implementations of an order that must not drift. Keeping one replay and removing its waste is safer. I also want the queue's state in one place, since joinedAt, mark, free and queue are now spread through the body of the loop. A small RowQueue class with join, turn and moveTo matches the words that the comment at the top of the file already uses.

In join, the row records the current mark as its place and the mark steps past it, modulo the new size. In turn, the mark moves on by the number of nearer rows met, modulo the same size. Taken together this equals the present (mark + 1 + nearerBelow) % size, because reducing in two steps with one modulus gives the same remainder. The loop always joins a row before it turns the queue, so the modulus is never zero.

The present mark is a std::int64_t, but an int is enough. The mark is below the number of tied rows, and the nearer rows number at most first, so their sum stays below end, which is at most n, itself an int. With that type gone, cstdint has no use left here. The code does use std::size_t, so I include cstddef in its place.

The layout can also write straight into order. Today each row goes to queue[slot] and a second loop reads the slots starting from mark. The row in a given slot ends (slot - mark_ + count) % count places into the group, so moveTo can grow order by count and store the row there at once. The reserve(n) above the loop means this growth does not reallocate. At the end moveTo empties the queue, so the same object is ready for the next distance.

For the tree to be reusable, countAll has to take the number of places and resize tree_ itself. Going to a smaller group shrinks the vector but keeps its capacity, and the loop overwrites each entry from index 1 up, so nothing from the previous group survives. The entry at index 0 is zero from construction and stays so. The size is kept exact rather than just large enough, because countAll fills the entries all the way up to tree_.size().

Take distances 2, 1, 2, 1, 2. The group at distance 1 has rows 1 and 3 with first equal to 0. The present lines make three nearer.before calls and build a tree to get 1, 3, while the new lines make one call, see 0 equal to first, and append 1, 3. The group at distance 2 has rows 0, 2 and 4 with first equal to 2. Under the present lines the mark is 0, 0 and then 1, all three rows join at 0, the slots hold 4, 2, 0, and reading from slot 1 gives 2, 0, 4.

Under the new lines that second group needs three nearer.before calls instead of five, returning 0, 1 and 2. The queue turns by 1, 1 and 0, and the mark after each turn is again 0, 0 and 1. Row 4 takes slot 0 and goes to offset 2, row 2 takes slot 1 and goes to offset 0, and row 0 takes slot 2 and goes to offset 1. The group is again 2, 0, 4, and the whole result is 1, 3, 2, 0, 4 both ways.

The existing tests compare exchangeSortOrder with exchangeSorted, which is probably a plain version of the sort, and that is the right check for this work. The cases that matter most are a large tied group followed by a smaller one and then a larger one, which exercises the resized tree, and ties whose nearer rows all stand above them. A tie with just one nearer row below its last row is also worth pinning, because it sits right next to the shortcut. An empty table never enters the loop and still returns an empty vector.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
 
 // How the exchange sort orders rows of equal distance d.
@@ -23,6 +23,9 @@
 // goes in just before the mark, a nearer row moves the mark one row on. The places where the
 // rows went in are known beforehand, so the list is laid out afterwards from the last row in
 // to the first, each taking the free slot its place counts to.
+//
+// Where no nearer row stands below the first row of d, the queue is never turned and d's rows
+// keep their table order; no queue is made for them.
 
 namespace chromaflow {
 namespace {
@@ -32,8 +35,9 @@
  public:
   explicit PlaceCounts(int n) : tree_(static_cast<std::size_t>(n) + 1, 0) {}
 
-  // Every place counted once.
-  void countAll() {
+  // Makes it `n` places, every place counted once. Storage is kept from one call to the next.
+  void countAll(int n) {
+    tree_.resize(static_cast<std::size_t>(n) + 1);
     for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
   }
   void add(int place, int count) {
@@ -60,6 +64,41 @@
   std::vector<int> tree_;
 };
 
+// The queue of the rows of one distance. One object serves the distances in turn, so that its
+// storage is not made anew for each.
+class RowQueue {
+ public:
+  // The row goes in at the end of the queue, just before the mark.
+  void join(int row) {
+    joinedAt_.push_back(mark_);
+    rows_.push_back(row);
+    turn(1);
+  }
+  // `nearerRows` nearer rows are met, each sending the first row to the end. Some row has joined.
+  void turn(int nearerRows) { mark_ = (mark_ + nearerRows) % static_cast<int>(rows_.size()); }
+  // Puts the rows at the end of `order`, first to last, and leaves the queue empty.
+  void moveTo(std::vector<int>& order) {
+    const int count = static_cast<int>(rows_.size());
+    const int base = static_cast<int>(order.size());
+    order.resize(order.size() + rows_.size());
+    free_.countAll(count);
+    for (int t = count - 1; t >= 0; --t) {
+      const int slot = free_.nth(joinedAt_[t]);
+      order[base + (slot - mark_ + count) % count] = rows_[t];
+      free_.add(slot, -1);
+    }
+    rows_.clear();
+    joinedAt_.clear();
+    mark_ = 0;
+  }
+
+ private:
+  std::vector<int> rows_;      // in the order they joined
+  std::vector<int> joinedAt_;  // the place in the list where each went in
+  int mark_ = 0;
+  PlaceCounts free_{0};
+};
+
 }  // namespace
 
 std::vector<int> exchangeSortOrder(std::span<const double> distances) {
@@ -72,33 +111,23 @@
   std::vector<int> order;
   order.reserve(n);
   PlaceCounts nearer(n);  // the rows of the distances already placed
-  std::vector<int> joinedAt, queue;
+  RowQueue queue;
   for (int first = 0; first < n;) {
     int end = first + 1;
     while (end < n && !(distances[byDistance[first]] < distances[byDistance[end]])) ++end;
-    const int count = end - first;
-    if (count == 1) {
-      order.push_back(byDistance[first]);
+    // The rows of this distance in table order; `first` rows are nearer, `above` of them above
+    // the row looked at. A lone row needs no count.
+    int above = end - first > 1 ? nearer.before(byDistance[first]) : first;
+    if (above == first) {
+      order.insert(order.end(), byDistance.begin() + first, byDistance.begin() + end);
     } else {
-      // The rows of this distance in table order; `first` rows are nearer.
-      joinedAt.assign(count, 0);
-      std::int64_t mark = 0;
-      for (int t = 0; t < count; ++t) {
-        joinedAt[t] = static_cast<int>(mark);
-        const int size = t + 1;
-        const int row = byDistance[first + t];
-        const int nearerBelow = (t + 1 < count ? nearer.before(byDistance[first + t + 1]) : first) - nearer.before(row);
-        mark = (mark + 1 + nearerBelow) % size;
+      for (int t = first; t < end; ++t) {
+        queue.join(byDistance[t]);
+        const int aboveNext = t + 1 < end ? nearer.before(byDistance[t + 1]) : first;
+        queue.turn(aboveNext - above);
+        above = aboveNext;
       }
-      PlaceCounts free(count);
-      free.countAll();
-      queue.assign(count, 0);
-      for (int t = count - 1; t >= 0; --t) {
-        const int slot = free.nth(joinedAt[t]);
-        queue[slot] = byDistance[first + t];
-        free.add(slot, -1);
-      }
-      for (int k = 0; k < count; ++k) order.push_back(queue[(mark + k) % count]);
+      queue.moveTo(order);
     }
     for (int t = first; t < end; ++t) nearer.add(byDistance[t], 1);
     first = end;
